When a locate dialog test fails, TearDown unloads the plug-in, which destroys the dialog, and deletes the scratch folder. Only the assertion text is left to explain the failure. I want an opt-in way to keep the evidence: if the environment variable LX3D_FAILURE_DIR names a folder, a failed test should leave a subfolder there, named after the test. It should hold a picture of the dialog, its control texts and enabled states, the recorded prompts and a copy of the scratch folder, replacing what an earlier run of that test left. Without the variable, cleanup stays as it is.

TearDown treats a passed test and a failed test alike. It resets plugin_, which destroys the dialog, then resets host_ and promptScope_, gives the owner rights back on scratch_ and removes that folder with everything in it. After a failure, the two things that best explain it, the state of the dialog and the files the plug-in read or wrote, are gone before anyone can look at them.

SaveScreenshotIfAsked already exists, but a test has to call it at a point chosen in advance, and a fatal assertion before that point skips the call. TearDown is the better place, because GoogleTest runs it after a fatal assertion too, and HasFailure() tells it whether the current test has failed. No test body has to change.

I make this opt-in through LX3D_FAILURE_DIR. An unattended run should not fill a disk, and the default behaviour should stay exactly as it is. If the variable is unset or empty, MakeFailureFolder returns an empty path and both new blocks in TearDown are skipped. For a passed test the variable is not even read, because HasFailure() is checked first.

The evidence has to be collected at two different moments. The picture and the control texts need a living dialog, so they are saved before plugin_.reset(). The scratch folder is copied only after fs::permissions has added the owner rights back, because a test may have taken them away from that folder and an earlier copy could then fail at once. The path in failureFolder links the two moments, and it stays a local variable because the fixture's header does not change.

Simply not deleting scratch_ would be shorter, but it would leave folders with random names from mkdtemp in /tmp, and nothing would connect them to a test. It would also say nothing about the dialog. A folder named after the test keeps the picture, the texts and the files together. I copy rather than rename, since a rename fails when the target is on another file system.

The folder name joins the suite name and the test name with a dot. Parameterised tests carry slashes in both names, and these would create nested folders, so each slash becomes a hyphen. With LX3D_FAILURE_DIR set to /tmp/failed, a failed test called Cases/ApplyTest.Reports/empty leaves nothing today. With the change it leaves /tmp/failed/Cases-ApplyTest.Reports-empty, holding prompts.txt and a scratch subfolder, plus dialog.png and controls.txt if the dialog still exists. Whatever an earlier run left under that name is removed first, so that files of two runs do not mix.

dialog_ is a plain pointer, and a test that unloads the plug-in itself may leave it pointing at a destroyed window. For that reason SaveDialog looks for the address in QApplication::allWidgets() before it uses the pointer. This only compares addresses, so a stale pointer is harmless, and a null pointer, which means that the dialog was never opened, is not in the list either. In both cases the picture and the control list are left out, while the prompts and the scratch folder are still saved.

I deliberately do not process events before grabbing the picture. Pending events could run plug-in code that asks a prompt, and ScriptedPrompts aborts the process by default when no answer is scripted. They could also change the state that I want to record. grab() renders the widget by itself, so the picture does not depend on a pending paint event.

For the control texts I want the same rules that Text applies: a line edit gives its text, a combo box its current text and a button its label. Calling Text from TearDown is not suitable, because it goes through Control, which looks a control up by id and records a new failure when the control is missing. I therefore move the three casts into TextOf, which takes a widget, and let Text pass it the result of Control. qobject_cast returns null for a null widget, so Text still gives an empty string in that case, and the order of the casts is the same.

controls.txt lists every descendant of the dialog that has a nonzero control id, so the list does not depend on the ids named for the tests. An enabled edit with id 3024 that shows 7 becomes the line 3024 enabled "7". A widget of any other kind appears with an empty text, which is still useful for its enabled state. prompts.txt has one entry per recorded prompt with its kind, its text and the button that answered it, followed by the path if the answer had one. A message box answered with IDOK therefore ends in button 1.

Saving evidence must not get in the way of the cleanup. An exception halfway through TearDown would skip the removal of the scratch folder and leave it in /tmp. The folder operations therefore use the std::error_code overloads. WriteBytes also creates folders, with the throwing overload, but it only runs once the folder exists. If the folder cannot be created or the copy stops early, one line on stderr names the folder and the reason. I do not turn that into a test failure, since the test has already failed for its own reason.

A regular test of this would need a test that fails on purpose, which probably calls for a child process, so I would check it by hand. With a temporarily broken expectation and the variable set, the folder should appear with its contents, and /tmp should hold no scratch folder of that test afterwards. A passed test should create nothing, and a run without the variable should only delete, as it does now. The existing assertions on Text already cover the move into TextOf, for example the one that expects "9" in kModel1Z.

@@ -4,16 +4,19 @@
  * a host and loads the plug-in; TearDown undoes this in an order that lets the plug-in still reach
  * the host. One application object is shared by the suites and released after the last test. The
  * helpers find controls by id in the dialog that OpenDialog remembered, so OpenDialog has to come
- * first.
+ * first. When the environment variable LX3D_FAILURE_DIR names a folder, TearDown leaves there what
+ * a failed test can be examined by: the dialog, the prompts and the scratch folder.
  */
 #include "dialog_fixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPixmap>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,64 @@
 // environment and deletes it, so nothing here may do so.
 [[maybe_unused]] ::testing::Environment* const hostEnvironment =
     ::testing::AddGlobalTestEnvironment(new HostEnvironment);
+
+// Empty for null and for a widget that is no edit, combo box or button.
+std::string TextOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText().toStdString();
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text().toStdString();
+    return {};
+}
+
+// Makes the folder that takes the evidence of the running test. The path is empty when nobody
+// asked for evidence or the folder cannot be made; nothing is thrown, as TearDown has to go on.
+fs::path MakeFailureFolder()
+{
+    const char* root = std::getenv("LX3D_FAILURE_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path folder = fs::path(root) / name;
+    std::error_code error;
+    // Files of an earlier run must not mix with those of this one.
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    if (!error) return folder;
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    return {};
+}
+
+void SaveDialog(QWidget* dialog, const fs::path& folder)
+{
+    // A test may have unloaded the plug-in and the dialog with it, so the address is looked up
+    // before it is used. This also leaves out a dialog that was never opened.
+    if (!QApplication::allWidgets().contains(dialog)) return;
+    // Pending events stay pending: they could change the dialog or ask an unscripted prompt.
+    dialog->grab().save(QString::fromStdString((folder / "dialog.png").string()));
+    std::string lines;
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        const int id = lx3d::mfc::ControlIdOf(control);
+        if (id == 0) continue;
+        lines += std::to_string(id) + (control->isEnabled() ? " enabled \"" : " disabled \"") +
+                 TextOf(control) + "\"\n";
+    }
+    WriteBytes(folder / "controls.txt", lines);
+}
+
+void SavePrompts(const lx3d::ui::ScriptedPrompts& prompts, const fs::path& folder)
+{
+    std::string lines;
+    for (const lx3d::ui::PromptRecord& record : prompts.Records()) {
+        lines += std::string(lx3d::ui::KindName(record.request.kind)) + " \"" +
+                 record.request.text + "\" -> button " + std::to_string(record.answer.button);
+        if (!record.answer.path.empty()) lines += " " + record.answer.path;
+        lines += "\n";
+    }
+    WriteBytes(folder / "prompts.txt", lines);
+}
 
 }  // namespace
 
@@ -145,6 +206,12 @@
     // them set.
     lx3d::ClearWriteFaultForTesting();
     lx3d::ReleaseTickCountForTesting();
+    // The dialog has to be saved while it exists; the scratch folder follows further down.
+    const fs::path failureFolder = HasFailure() ? MakeFailureFolder() : fs::path();
+    if (!failureFolder.empty()) {
+        SaveDialog(dialog_, failureFolder);
+        SavePrompts(prompts_, failureFolder);
+    }
     // Unloading destroys the dialog, which releases its drawings through the host.
     plugin_.reset();
     lx3d::testhost::HostApplication::ProcessEvents();
@@ -155,6 +222,13 @@
     // Tests may take permissions away, so owner rights are added back to the scratch folder before
     // it is deleted. Errors are ignored because cleaning up should not fail a test.
     fs::permissions(scratch_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!failureFolder.empty() && !scratch_.empty()) {
+        std::error_code error;
+        fs::copy(scratch_, failureFolder / "scratch",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", failureFolder.c_str(), error.message().c_str());
+    }
     fs::remove_all(scratch_, ignored);
 }
 
@@ -195,11 +269,7 @@
 
 std::string LocationDialogTest::Text(int id) const
 {
-    QWidget* control = Control(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
-    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text().toStdString();
-    return {};
+    return TextOf(Control(id));
 }
 
 void LocationDialogTest::SetText(int id, const std::string& utf8)
